The wake flood test ignores how its threads' reads end: a read that is refused, never completes or brings no byte passes silently. Such a read should fail the test, and so should a stream position that does not match the bytes delivered.

Each flood thread issues one-byte reads and waits for each completion. If readAsync returns null or log.waitFor(1) gives up, the thread simply returns. If a completion does arrive, ++done runs without looking at its status or length. Nothing reads done after the join, so the test goes straight to its three closing rounds. Those rounds require that a read completes and that the woken count rises, but they do not look at what the read delivered.

Suppose one thread's second read is never completed. Today that thread returns after its wait, the other threads carry on, and the test passes as long as the closing reads are served. With the outcome checked, unserved becomes 1 and the assertion after the join fails, reporting how many reads were served. A read that completes with kStatusOk and length 0 is counted in done today. It will count as unserved instead.

I do not require done to reach kThreads * kReadsPerThread. The loop also stops at the time limit in end, so a slow machine may legitimately finish fewer reads. The File contract gives a check that holds for any number of reads: a completed read advances the position by its length. After the join the position must therefore be the old pos plus done. If pos is 1 and all 100000 reads are served, tell() must return 100001. The closing rounds must then deliver the bytes at 100001, 100002 and 100003. This relies on pos holding the reader's position from before the flood, which should be confirmed where it is set.

The threads run concurrently, so no thread can know which offset its byte came from, and I compare content only in the closing rounds, where a single thread reads. readOnce already returns status and count together, so it can replace the hand-made log and callback in the loop. It still issues one readAsync per iteration and waits for it, so the pattern of wakes stays the same. The wake check in the rounds is kept as it is.

@@ -323,23 +323,31 @@
     constexpr int kThreads = 4, kReadsPerThread = 25000;
     const auto end = std::chrono::steady_clock::now() + testing_support::kWait;
     std::atomic<int> done{0};
+    std::atomic<int> unserved{0};  // refused, not completed, or without its byte
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
-            char byte;
             for (int i = 0; i < kReadsPerThread && std::chrono::steady_clock::now() < end; ++i) {
-                CompletionLog log;
-                CompletionLog::Callback callback(log, 0);
-                if (file.readAsync(&byte, 1, callback) == nullptr || !log.waitFor(1)) return;
+                Got read;
+                if (!readOnce(file, 1, &read) || read.status != velka::kStatusOk ||
+                    read.count != 1) {
+                    ++unserved;
+                    return;
+                }
                 ++done;
             }
         });
     }
     for (std::thread& t : threads) t.join();
+    ASSERT_EQ(0, unserved.load()) << done.load() << " reads were served";
+    // Every served read took exactly one byte from the stream.
+    pos += done.load();
+    ASSERT_EQ(pos, file.tell());
     for (int round = 0; round < 3; ++round) {
         const uint64_t woken = velka::HttpTaskThread::passCounts().woken;
         Got read;
         ASSERT_TRUE(readOnce(file, 1, &read));
+        EXPECT_TRUE(read.data == slice(bytes, pos + round, 1)) << "round " << round;
         ASSERT_TRUE(testing_support::waitUntil(
             [&] { return velka::HttpTaskThread::passCounts().woken > woken; }))
             << "round " << round << ": passes ended by the time-out "
